When the models are switched off while something still holds a model file or its partial download open, the file can survive deletion and stay on disk until the next control change. Deletion should be retried periodically while such files remain, so the space gets freed.

When enabled is false, pass calls switch_off and then wait_until_changed. That second call sleeps without a limit, whatever the deletion achieved. On Windows a file that another process keeps open or mapped can refuse to be deleted, and switch_off returns nothing that would tell pass about it. The user has turned the models off, yet a large file may stay on disk until a switch is touched or the program starts again.

The download thread is the right place to retry, because it already repeats passes and a disabled pass already does the whole clean-up. It only needs to sleep for a limited time when something is left. I could make switch_off report failures, but its signature is declared in the header. Looking at the disk afterwards is also more direct, because a remove_file call that fails for a missing file is harmless. So a file-local helper asks file_size for each row's final path and its ".part" path, and pass picks the wait from the answer. The delay is kRetryDelay, the 120 seconds that already exist for retries.

Suppose the models are disabled and one model file is held by a scanner. Today the thread enters wait_until_changed and the file stays even after the scanner lets go. With the change, wait_for_model_control returns after 120 seconds, pass returns, and the next pass calls switch_off again. Once the file is gone, files_remain is false and the thread sleeps without a limit as before. If every deletion succeeds the first time, the only extra work is the size lookups.

A control change still ends the limited wait early, so switching the models on again is not delayed. An empty folder that refuses to go does not trigger a retry, since it takes no real space. A test should make removal fail once, check that the wait has a limit of 120 seconds, and then check that the following pass deletes the file and waits without a limit. A stuck ".part" file deserves the same case.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace tessivo {
+
+namespace {
+
+// Whether a finished file or a ".part" file is still on disk, for example because another process
+// holds it open and its deletion was refused.
+bool files_remain(ModelFiles& files, const ModelFileTable& rows,
+                  const std::filesystem::path& models_dir) {
+  return std::any_of(rows.begin(), rows.end(), [&](const ModelFile& row) {
+    const auto path = model_file_path(models_dir, row);
+    return files.file_size(path).has_value() || files.file_size(part_path(path)).has_value();
+  });
+}
+
+}  // namespace
 
 ModelDownloads::ModelDownloads(ModelHost& host, ModelFileTable rows)
     : host_(host), rows_(std::move(rows)) {}
@@ -213,7 +227,12 @@
   // as ready even while paused.
   if (!enabled) {
     switch_off();
-    wait_until_changed();
+    if (files_remain(host_.files(), rows_, models_dir_)) {
+      // The next pass tries the deletion again, whether a change or the end of the delay led to it.
+      wait_for_model_control(kRetryDelay.count());
+    } else {
+      wait_until_changed();
+    }
     return;
   }
   if (all_present()) {
